When a picture named by a server finds no free room, the renderer goes through its whole picture table, copies out the server's entries and sorts them, even if the first one giving way would be enough or none may go. The cost therefore grows with menu, HUD and level pictures that can never give way here. Finding room should depend only on the server's own pictures, and stop as soon as the answer is known. Which pictures give way, in what order, and which are refused must stay exactly as today.

RoomForServerPicture decides whether one more of the server's pictures fits, and which of those already held must go first. When the quick test fails, it walks the whole `pictures` map, puts each entry whose namer is `Namer::Server` into a vector, sorts that vector by `drawn`, and only then looks at candidates. The map also holds the program's and the level's pictures, which are skipped one by one. So the work depends on the size of the whole table, although the answer depends only on the server's share of it.

This matters most when a server keeps its share full. Each new picture that needs room then pays for the walk, the copy and the sort in the middle of a frame. The existing check on `refused_frame` and `refused_change` saves repeated failures within one frame, but it does not apply when `let_go` is set. That is the call which actually makes room, so the expensive path is also the one that evicts.

The order the sort rebuilds changes in very few ways: a picture joins the server's, leaves them, or gets a new `drawn`. I can therefore keep it up to date in a set, `server_order`, whose elements are iterators into `pictures`. Map iterators stay valid while other entries come and go, so the set needs no copy of the names. It also replaces the integer `server_pictures`, because its size is the same number, and two records of one fact could drift apart.

The comparator has to reproduce the present order exactly. Today the vector is filled in map order, which is by name, and `std::stable_sort` keeps that order among equal `drawn` values. GivesWayFirst therefore compares `drawn` first and the key second. If "a" and "b" were both last drawn in frame 490, "a" gives way before "b" under either version. Comparing addresses would be cheaper, but would make the choice between them arbitrary.

I considered a linked list with the latest picture moved to the back, which is the usual structure for this. It would order pictures drawn in the same frame by the sequence of calls instead of by name, so a different picture could go. It would also need its own rule for a remembered failure: that branch sets no `drawn`, so such an entry probably keeps a zero and sorts to the front today. The set handles that case without special treatment.

The danger of ordering by a field of the element is changing that field while the element is in the set. FindAmong does this today with a plain assignment to `p.drawn` on each hit. I move it into Touch, which takes a server's picture out, assigns `frame`, and puts it back. If the picture was already drawn in this frame, Touch returns at once, so a picture drawn many times per frame moves once. Touch leaves `server_changes` alone, as the assignment does, so remembered refusals stay usable.

Leaving the server's share is currently written twice, in Rename and in Erase, each with its own adjustment of the count, the bytes and `server_changes`. Both now go through LeaveServer. It must run while the picture still has its old `drawn` and its texture, because the first locates it in the set and the second decides how many bytes are returned. Erase therefore calls it before DeleteTexture, and Rename calls it before assigning the new namer.

Rename is a template shared with models, and models have no such set; they keep their plain `server_models` counter. Passing pointers to a byte count and an entry count no longer describes what pictures need, so the caller passes what should happen when an entry stops being the server's. For a picture that is LeaveServer, and for a model it is decrementing `server_models`. One side effect disappears: renaming a model no longer raises `server_changes`. That counter concerns pictures, so a model raising it only discarded a valid refusal.

In the walk itself, the sorted order allows an earlier stop than skipping does. If bytes are still lacking and the current picture was drawn in this frame or the one before, nothing later can help. Later textures are at least as recent, and entries without a texture are passed over while bytes are lacking. The loop can break there. If only a place in the table is lacking, recent entries without a texture may still go, so in that case the walk continues.

Take frame 500, with the 128 MB bound filled by two 64 MB textures, A drawn in 498 and B in 499, beside 900 pictures that are not the server's. A 16 MB picture arrives. The present lines visit 902 entries, sort two, find that 498 + 1 is below 500, and let A go, which leaves 80 MB with the newcomer. The new lines start at A, reach the same 80 MB, and stop before judging B.

Now let A and B both be drawn in 499. The present lines again visit all 902 entries and sort, then skip both textures because 499 + 1 is not below 500, and report that nothing fits. The new lines look at the first of the two, see that it is recent and that 144 MB exceeds the bound, and break. The result is the same false, and the code after the loop records the refusal in the same way.

Three branches of FindAmong add a server's picture: one not found, one kept waiting, and one loaded. Each inserts the iterator where it now increments the count. A waiting picture that is tried again is already in the set, which is why the present code adds zero when `counted` is true. Inserting an equal element into a set does nothing, so that condition is no longer needed. The insert has to follow the assignment to `drawn`, and in the waiting and loaded branches it does.

GL3_FreeImages clears the table in one go instead of through Erase, so it has to empty the set as well. I clear the set first, so that it never holds iterators into a map that has already been emptied. Resetting `server_bytes` stays as it is. Any path that removes entries through Erase needs nothing further, because Erase now keeps the set right by itself.

A test should pin down the choice, not the speed. It should fill the bound with pictures of known `drawn`, name one more, and check which name is gone, including the tie between two names of the same frame. It should also draw the oldest picture again first and check that the next oldest goes instead. Two more cases are worth having: a waiting picture that later loads must occupy one place, and a server's picture taken over by a registration must stop counting towards the bound.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -53,7 +54,19 @@
 int registration;       // the registration begun last
 uint64_t frame = 1;
 uint64_t server_bytes;  // texture memory of the server's pictures
-int server_pictures, server_models;
+int server_models;
+
+// The order in which the server's pictures give way: the least recently named or drawn first, by
+// name within a frame. A picture's drawn may change only while it is out of the set (see Touch).
+using PictureIt = std::map<std::string, Picture>::iterator;
+struct GivesWayFirst {
+    bool operator()(PictureIt a, PictureIt b) const
+    {
+        return a->second.drawn != b->second.drawn ? a->second.drawn < b->second.drawn : a->first < b->first;
+    }
+};
+std::set<PictureIt, GivesWayFirst> server_order;  // the pictures whose namer is the server
+
 uint64_t decoded_this_frame;  // bytes of the server's pictures decoded in this frame
 uint64_t server_changes;      // raised whenever a server's picture comes, goes or becomes another's
 uint64_t refused_frame, refused_change, refused_bytes;  // the last size no room was found for
@@ -92,17 +105,14 @@
 uint64_t Bytes(const Image &image) { return (uint64_t)image.width * (uint64_t)image.height * 4; }
 
 // An entry named again: drawn now, and the level's once a registration or the level names it
-// (a server's no longer); the program's own roads make it the program's.
-template <typename Entry> void Rename(Entry &entry, Namer namer, Gl3Road road, uint64_t *bytes, int *count)
+// (a server's no longer: leave takes it out of what the server holds, before its namer changes);
+// the program's own roads make it the program's.
+template <typename Entry, typename Leave> void Rename(Entry &entry, Namer namer, Gl3Road road, Leave leave)
 {
     if (namer == Namer::Server || entry.namer == Namer::Own || (namer == Namer::Own && road != Gl3Road::Own))
         return;
-    if (entry.namer == Namer::Server) {
-        (*count)--;
-        server_changes++;
-        if (bytes)
-            server_bytes -= *bytes;
-    }
+    if (entry.namer == Namer::Server)
+        leave();
     entry.namer = namer;
     entry.registration = registration;
 }
@@ -114,13 +124,31 @@
     picture.image.texture = 0;
 }
 
-std::map<std::string, Picture>::iterator Erase(std::map<std::string, Picture>::iterator it)
-{
-    if (it->second.namer == Namer::Server) {
-        server_pictures--;
-        server_changes++;
-        server_bytes -= it->second.image.texture ? Bytes(it->second.image) : 0;
-    }
+// A server's picture that is about to go or become another's, its drawn and texture still as they were.
+void LeaveServer(PictureIt it)
+{
+    server_order.erase(it);
+    server_bytes -= it->second.image.texture ? Bytes(it->second.image) : 0;
+    server_changes++;
+}
+
+// A picture named or drawn in this frame; a server's moves behind those of earlier frames.
+void Touch(PictureIt it)
+{
+    if (it->second.drawn == frame)
+        return;
+    bool ordered = it->second.namer == Namer::Server;
+    if (ordered)
+        server_order.erase(it);
+    it->second.drawn = frame;
+    if (ordered)
+        server_order.insert(it);
+}
+
+PictureIt Erase(PictureIt it)
+{
+    if (it->second.namer == Namer::Server)
+        LeaveServer(it);
     DeleteTexture(it->second);
     return pictures.erase(it);
 }
@@ -134,7 +162,7 @@
 bool RoomForServerPicture(uint64_t bytes, bool counted, const std::string &key, bool let_go)
 {
     uint64_t held = server_bytes;
-    int entries = server_pictures + (counted ? 0 : 1);
+    int entries = (int)server_order.size() + (counted ? 0 : 1);
     auto fit = [&] { return held + bytes <= GL3_SERVER_PICTURE_BYTES && entries <= GL3_SERVER_PICTURES_MAX; };
     if (fit())
         return true;
@@ -143,17 +171,16 @@
     if (refused_frame == frame && refused_change == server_changes && bytes >= refused_bytes &&
         (refused_counted || !counted) && !let_go)
         return false;
-    std::vector<std::pair<uint64_t, std::map<std::string, Picture>::iterator>> order;
-    for (auto it = pictures.begin(); it != pictures.end(); ++it)
-        if (it->second.namer == Namer::Server && it->first != key)
-            order.emplace_back(it->second.drawn, it);
-    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<std::map<std::string, Picture>::iterator> going;
-    for (auto &[drawn, it] : order) {
+    std::vector<PictureIt> going;
+    for (PictureIt it : server_order) {
         if (fit())
             break;
         const Image &image = it->second.image;
-        if (image.texture ? drawn + 1 >= frame : held + bytes > GL3_SERVER_PICTURE_BYTES)
+        bool recent = it->second.drawn + 1 >= frame;
+        bool lacks_bytes = held + bytes > GL3_SERVER_PICTURE_BYTES;
+        if (recent && lacks_bytes)
+            break;  // only textures give bytes back, and from here on all are too recent to go
+        if (it->first == key || (image.texture ? recent : lacks_bytes))
             continue;
         held -= image.texture ? Bytes(image) : 0;
         entries--;
@@ -267,10 +294,9 @@
     bool counted = false;
     if (found != pictures.end()) {
         Picture &p = found->second;
-        p.drawn = frame;
+        Touch(found);
         if (p.image.texture) {
-            uint64_t bytes = Bytes(p.image);
-            Rename(p, namer, road, &bytes, &server_pictures);
+            Rename(p, namer, road, [&] { LeaveServer(found); });
             return &p;
         }
         if (!p.waiting)
@@ -306,7 +332,7 @@
         refused.namer = namer;
         refused.registration = registration;
         if (namer == Namer::Server)
-            server_pictures++, server_changes++;
+            server_order.insert(pictures.find(key)), server_changes++;
         CountOwnRefusal();
         return nullptr;
     }
@@ -324,7 +350,7 @@
                 p.registration = registration;
                 p.drawn = frame;
                 p.waiting = true;
-                server_pictures += counted ? 0 : 1;
+                server_order.insert(pictures.find(key));  // there already when counted
                 server_changes++;
             }
             return nullptr;
@@ -339,7 +365,7 @@
     p.waiting = false;
     p.handle = ++last_handle;
     if (namer == Namer::Server) {
-        server_pictures += counted ? 0 : 1;
+        server_order.insert(pictures.find(key));  // there already when counted
         server_bytes += Bytes(p.image);
         server_changes++;
     }
@@ -475,7 +501,7 @@
     if (found != models.end()) {
         found->second.used = frame;
         if (found->second.handle)
-            Rename(found->second, namer, Gl3Road::Register, nullptr, &server_models);
+            Rename(found->second, namer, Gl3Road::Register, [] { server_models--; });
         return reinterpret_cast<void *>(found->second.handle);
     }
     if (name[0] != '*') {
@@ -541,9 +567,9 @@
 {
     for (auto &entry : pictures)
         DeleteTexture(entry.second);
+    server_order.clear();  // before the entries it points at
     pictures.clear();
     server_bytes = 0;
-    server_pictures = 0;
     own_refusals = 0;
 }
 
